Switching the camera view while an armed weapon is aimed leaves the picture zoomed in. The far and first-person views inherit whatever field of view aiming had reached, and keep it until the player cycles back to the default view. Each view should show its own normal field of view as soon as it is chosen. What makes up a view is also spread over separate constants, index checks and the constructor, which must be kept in agreement by hand. Please describe each view in one place, and leave arm lengths, offsets, body turning, camera lag and the feel of aiming as they are.

NextView steps ViewIndex and then sets the arm length, the socket offset, the camera lag, the mesh's visibility to its owner and the two rotation flags. It never touches the camera's field of view. The only code that changes the field of view after construction, among the view functions here, is TickAimCamera, which narrows it by AimFieldNarrowing times AimBlend. These two functions therefore disagree about who owns the lens.

The disagreement becomes visible because TickAimCamera returns as soon as ViewIndex is not 0. It eases AimBlend before that check, so the blend itself does run down to 0 in the other views. The field of view is computed after the check, though, so nothing carries the falling blend over to the camera. The last value written in the default view simply stays.

Take a player who aims a rifle in the default view with AimBlend at 1. The arm is 250 cm long, the socket offset is (0, 95, 85) and the field of view is 56 degrees. Pressing the view key calls NextView, which sets the arm to 950 cm and the offset to (0, 0, 220). The field of view remains 56 degrees, and it is still 56 once AimBlend has reached 0. The far view, which is meant to show more, shows a narrow crop.

A partial blend has the same effect and is harder to recognise. With AimBlend at 0.36 the field of view is 72 minus 5.76, which is 66.24 degrees, and a view change at that moment freezes it there. The next press leads to the first-person view, where it also stays at 66.24. Only the return to view 0 lets TickAimCamera write the lens again, so the same view can look different from one visit to the next.

The smallest remedy is one SetFieldOfView call in NextView. That would cure the symptom, but the cause is that no single description of a view exists. FView holds only an arm length and an offset. The field of view lives in its own constant, aiming is tied to a literal 0, first person is tied to FirstPersonView, and NextView wraps with a literal 3. The present comments have to warn the reader that all of these must agree.

I therefore want FView to hold everything that differs between views: the arm length, the socket offset, the field of view, whether aiming works there and what it changes, whether the camera lags, whether the body turns with the view, and whether the body is hidden from its own player. Fields with default values and designated initialisers keep each entry short, and they let the reader see by name what is special about it. The file already uses C++20 features such as using enum, so this fits the language version.

The second half of the solution is one function that puts the camera in place, PlaceCamera. It takes the arm, the camera, a view and a blend, and it writes the arm length, the socket offset and the field of view together. As all three are always written at once, a later caller cannot update the arm and forget the lens. The constructor, NextView and TickAimCamera all go through it.

I keep the aiming values as amounts to subtract or add, and do not store a second, fully aimed pose to interpolate towards. The present formulas multiply each amount by AimBlend and apply it to the default value, and I want the same arithmetic in the same order. Interpolating whole vectors would carry out the multiplication in double precision, so the socket offset could differ in its last digits part-way through the blend. That would be a needless difference in something that should feel exactly as it does now.

NextView passes a blend of 0, for two reasons. A view without aiming has no aim amounts, so the blend could not move it anyway. For the default view, 0 gives exactly what NextView sets today, an arm of 500 cm and an offset of (0, 70, 120), and the next TickAimCamera applies whatever blend is left. Passing AimBlend would change what is read between the key press and the tick, and I see no gain in that.

With the new code the first example ends differently. The press still gives an arm of 950 cm and an offset of (0, 0, 220), but the field of view becomes 72 degrees in the same call. TickAimCamera then eases the blend down and returns early, because the far view cannot aim, and 72 stays. The 0.36 case also lands on 72. If the player keeps aim held and cycles round to the default view, the blend rises from wherever it is and the zoom comes back gradually.

IsArmedAim should ask the current view whether it can aim instead of comparing ViewIndex with 0. The answer is the same for all three views, so the slower aiming speed still applies only in the default view. The early return in TickAimCamera uses the same field, which keeps the two tests from drifting apart. For the rotation flags I combine the view's own choice with armed aiming. In the default view that choice is false, so the result is still just whether the player is aiming.

The constructor should take its starting values from the entry that ViewIndex selects, which is the first one. This removes the present requirement that entry 0 repeats the arm set up there. I place the camera before attaching it to the arm, so that it is attached to an arm that already has its length and offset, as it is today. The tilt, the probe size, the lag speeds and the rotation lag are the same in all views, so they stay ordinary constants outside the table.

The number of views comes from the size of the array, so the wrap in NextView can no longer leave the array or miss its last entry. ViewIndex keeps its meaning and its order, with 0 for the default view, 1 for the far one and 2 for first person. Code elsewhere that reads ViewIndex, Boom or Camera probably relies on those numbers and on the values set straight after NextView. The one difference it can notice is the corrected field of view.

A test should aim an armed weapon until AimBlend is close to 1, call NextView and expect a field of view of 72 at once, then again after some ticks and in the first-person view. It should also pin the arm lengths 500, 950 and 0 through a full cycle, the hidden body and the missing camera lag in first person, and the rotation flags staying opposite in each view. A last case should return to the default view with aim still held and expect the field of view to narrow towards 56 again.

@@ -6,7 +6,8 @@
  * the net subsystem the down state, hits and crime reports; helpers look these up on demand and
  * callers test for null. Input actions must exist before they are bound, and the mesh must be set
  * before it is fitted. While the player drives, the character stays hidden and the car is
- * possessed instead.
+ * possessed instead. Everything that tells one camera view from another stands in the table Views;
+ * the constructor, NextView and TickAimCamera only apply the entry that ViewIndex selects.
  */
 #include "YorlCharacter.h"
 
@@ -81,43 +82,68 @@
 constexpr float AirControlShare = 0.55f;
 constexpr double TurnRate = 720.0;
 
-// The camera arm in the default view (cm), its tilt (deg), probe radius (cm), lag speeds (1/s), and the field of
-// view (deg).
-constexpr float DefaultArmLength = 500.f;
-const FVector DefaultSocketOffset(0.0, 70.0, 120.0);
+// The camera arm, the same in all views: its tilt (deg), probe radius (cm) and lag speeds (1/s).
 constexpr double ArmPitch = -14.0;
 constexpr float ArmProbeSize = 18.f;
 constexpr float ArmLagSpeed = 9.f;
 constexpr float ArmRotationLagSpeed = 12.f;
+
+// The field of view (deg) of a view that names no other, before aiming narrows it.
 constexpr float DefaultFieldOfView = 72.f;
 
-// The three views: arm length (cm) and socket offset (cm). The last is first person.
+// The easing speed of the aim blend (1/s).
+constexpr float AimBlendRate = 10.f;
+
+// What aiming an armed weapon changes in a view at full blend. The amounts are scaled by the blend,
+// so half a blend moves the camera half the way.
+struct FAimShift
+{
+	// How much shorter the arm gets, cm.
+	float ArmShortening = 0.f;
+	// How far the socket moves aside and down, cm.
+	float SocketAside = 0.f;
+	float SocketDown = 0.f;
+	// How much narrower the field of view gets, deg.
+	float FieldNarrowing = 0.f;
+};
+
+// One camera view: where the camera sits, how wide it sees, and how the body behaves under it.
 struct FView
 {
-	float ArmLength;
+	// Arm length and socket offset, cm.
+	float ArmLength = 0.f;
 	FVector SocketOffset;
+	// Field of view without aiming, deg.
+	float FieldOfView = DefaultFieldOfView;
+	// An armed weapon can be aimed in this view, which then moves the camera by Aim.
+	bool bCanAim = false;
+	FAimShift Aim;
+	// The camera trails behind the character's moves.
+	bool bCameraLag = true;
+	// The body turns with the view instead of the direction of walking.
+	bool bBodyFollowsView = false;
+	// The mesh is hidden from the player who owns it.
+	bool bHideBody = false;
 };
-// NextView steps through these by index. Entry 0 has to agree with the arm set up in the
-// constructor, since TickAimCamera computes its values from the same defaults on every tick in
-// that view.
+// NextView steps through these in order, and ViewIndex is the index of the current one. Play starts
+// in entry 0, which has to show the body, because only NextView applies bHideBody.
 const FView Views[] = {
-    {DefaultArmLength, DefaultSocketOffset},
-    {950.f, FVector(0.0, 0.0, 220.0)},
-    {0.f, FVector(0.0, 0.0, 70.0)},
+    // Over the shoulder. At full aim blend the arm is 500 - 250 = 250 cm, the socket sits at Y
+    // 70 + 25 = 95 and Z 120 - 35 = 85, and the field of view is 72 - 16 = 56 degrees.
+    {.ArmLength = 500.f,
+     .SocketOffset = FVector(0.0, 70.0, 120.0),
+     .bCanAim = true,
+     .Aim = {.ArmShortening = 250.f, .SocketAside = 25.f, .SocketDown = 35.f, .FieldNarrowing = 16.f}},
+    // Far behind and above.
+    {.ArmLength = 950.f, .SocketOffset = FVector(0.0, 0.0, 220.0)},
+    // First person: no arm, so the camera must not trail and the body would block the picture.
+    {.ArmLength = 0.f,
+     .SocketOffset = FVector(0.0, 0.0, 70.0),
+     .bCameraLag = false,
+     .bBodyFollowsView = true,
+     .bHideBody = true},
 };
-// Must stay the index of the zero-length arm in Views, because NextView hides the mesh from its
-// owner and locks the body to the view by this number.
-constexpr int32 FirstPersonView = 2;
-
-// Aiming an armed weapon in the default view: the blend's easing speed (1/s) and, at full blend, how much shorter
-// the arm gets, how far the socket moves aside and down (cm), and how much narrower the view (deg).
-constexpr float AimBlendRate = 10.f;
-// At full blend the arm is 500 - 250 = 250 cm, the socket sits at Y 70 + 25 = 95 and Z 120 - 35 =
-// 85, and the field of view is 72 - 16 = 56 degrees.
-constexpr float AimArmShortening = 250.f;
-constexpr float AimSocketAside = 25.f;
-constexpr float AimSocketDown = 35.f;
-constexpr float AimFieldNarrowing = 16.f;
+constexpr int32 ViewCount = static_cast<int32>(sizeof(Views) / sizeof(Views[0]));
 
 // Recoil is paid out at this rate (per second), as this share of pitch input.
 constexpr float RecoilPayoutRate = 9.f;
@@ -318,6 +344,17 @@
 		Mapping.Modifiers.Add(Modifier);
 	}
 }
+
+// Puts the camera where View has it, moved by the share Blend (0 to 1) of the view's aim shift. The arm
+// and the field of view are always set together, so no view keeps a part of the one before it.
+void PlaceCamera(USpringArmComponent& Arm, UCameraComponent& Camera, const FView& View, float Blend)
+{
+	const FAimShift& Aim = View.Aim;
+	Arm.TargetArmLength = View.ArmLength - Aim.ArmShortening * Blend;
+	Arm.SocketOffset = FVector(View.SocketOffset.X, View.SocketOffset.Y + Aim.SocketAside * Blend,
+	                           View.SocketOffset.Z - Aim.SocketDown * Blend);
+	Camera.SetFieldOfView(View.FieldOfView - Aim.FieldNarrowing * Blend);
+}
 } // namespace
 
 AYorlCharacter::AYorlCharacter()
@@ -332,10 +369,11 @@
 	GConfig->GetFloat(ConfigSection, "MeshScale", MeshScale, GGameIni);
 
 	GetCapsuleComponent()->InitCapsuleSize(CapsuleRadius, CapsuleHalfHeight);
+	const FView& FirstView = Views[ViewIndex];
 	// This flag and bOrientRotationToMovement are kept opposite here, in NextView and in
 	// TickAimCamera. The body follows either the view or the direction of walking; with both on,
 	// the two would fight over its yaw.
-	bUseControllerRotationYaw = false;
+	bUseControllerRotationYaw = FirstView.bBodyFollowsView;
 
 	UCharacterMovementComponent* Movement = GetCharacterMovement();
 	Movement->GravityScale = Gravity;
@@ -350,16 +388,14 @@
 	Movement->bUseSeparateBrakingFriction = true;
 	Movement->AirControl = AirControlShare;
 	Movement->RotationRate = FRotator(0.0, TurnRate, 0.0);
-	Movement->bOrientRotationToMovement = true;
+	Movement->bOrientRotationToMovement = !FirstView.bBodyFollowsView;
 
 	Boom = CreateDefaultSubobject<USpringArmComponent>("Boom");
 	Boom->SetupAttachment(GetCapsuleComponent());
-	Boom->TargetArmLength = DefaultArmLength;
-	Boom->SocketOffset = DefaultSocketOffset;
 	Boom->SetRelativeRotation(FRotator(ArmPitch, 0.0, 0.0));
 	Boom->ProbeSize = ArmProbeSize;
 	Boom->bUsePawnControlRotation = true;
-	Boom->bEnableCameraLag = true;
+	Boom->bEnableCameraLag = FirstView.bCameraLag;
 	Boom->bEnableCameraRotationLag = true;
 	Boom->CameraLagSpeed = ArmLagSpeed;
 	Boom->CameraRotationLagSpeed = ArmRotationLagSpeed;
@@ -375,11 +411,13 @@
 	Fishing = CreateDefaultSubobject<UYorlFishing>("Fishing");
 
 	Camera = CreateDefaultSubobject<UCameraComponent>("Camera");
+	// Comes before the attachment, so the camera is attached to an arm that has its length and
+	// offset already.
+	PlaceCamera(*Boom, *Camera, FirstView, 0.f);
 	Camera->SetupAttachment(Boom, USpringArmComponent::SocketName);
 	// The arm already takes the control rotation and carries the camera with it, so the camera
 	// must not apply that rotation itself.
 	Camera->bUsePawnControlRotation = false;
-	Camera->SetFieldOfView(DefaultFieldOfView);
 }
 
 void AYorlCharacter::BeginPlay()
@@ -808,18 +846,16 @@
 
 void AYorlCharacter::NextView()
 {
-	// The divisor has to equal the number of entries in Views, or the lookup below would leave the
-	// array or never reach the last view.
-	ViewIndex = (ViewIndex + 1) % 3;
+	ViewIndex = (ViewIndex + 1) % ViewCount;
 	const FView& View = Views[ViewIndex];
-	Boom->TargetArmLength = View.ArmLength;
-	Boom->SocketOffset = View.SocketOffset;
-	const bool bFirstPerson = ViewIndex == FirstPersonView;
-	Boom->bEnableCameraLag = !bFirstPerson;
+	// Without any blend, so a view chosen while aiming does not keep the narrowed field of view. In
+	// a view that can aim, the next TickAimCamera puts the rest of the blend back on.
+	PlaceCamera(*Boom, *Camera, View, 0.f);
+	Boom->bEnableCameraLag = View.bCameraLag;
 	// Hides the mesh only from the player who owns it; other views still see the body.
-	GetMesh()->SetOwnerNoSee(bFirstPerson);
-	bUseControllerRotationYaw = bFirstPerson;
-	GetCharacterMovement()->bOrientRotationToMovement = !bFirstPerson;
+	GetMesh()->SetOwnerNoSee(View.bHideBody);
+	bUseControllerRotationYaw = View.bBodyFollowsView;
+	GetCharacterMovement()->bOrientRotationToMovement = !View.bBodyFollowsView;
 }
 
 void AYorlCharacter::ToggleMouse()
@@ -928,7 +964,7 @@
 
 bool AYorlCharacter::IsArmedAim() const
 {
-	return bAiming && ViewIndex == 0 && IsArmed();
+	return bAiming && Views[ViewIndex].bCanAim && IsArmed();
 }
 
 void AYorlCharacter::TickAimCamera(float DeltaSeconds)
@@ -938,18 +974,18 @@
 	// with frames of 0.02 s it goes to 0.2, then 0.36, closing a fifth of the remaining gap each
 	// time.
 	AimBlend = FMath::FInterpTo(AimBlend, bArmedAim ? 1.f : 0.f, DeltaSeconds, AimBlendRate);
-	// The other views keep the arm and rotation flags that NextView gave them; going on would
-	// overwrite these with the default view's values.
-	if (ViewIndex != 0)
-	{
-		return;
-	}
-	Boom->TargetArmLength = DefaultArmLength - AimArmShortening * AimBlend;
-	Boom->SocketOffset = FVector(0.0, DefaultSocketOffset.Y + AimSocketAside * AimBlend,
-	                             DefaultSocketOffset.Z - AimSocketDown * AimBlend);
-	Camera->SetFieldOfView(DefaultFieldOfView - AimFieldNarrowing * AimBlend);
-	bUseControllerRotationYaw = bArmedAim;
-	GetCharacterMovement()->bOrientRotationToMovement = !bArmedAim;
+	const FView& View = Views[ViewIndex];
+	// A view without aiming keeps the camera and the rotation flags that NextView gave it, however
+	// much of the blend is still left.
+	if (!View.bCanAim)
+	{
+		return;
+	}
+	PlaceCamera(*Boom, *Camera, View, AimBlend);
+	// Aiming turns the body with the view, so the weapon points where the player looks.
+	const bool bBodyFollowsView = View.bBodyFollowsView || bArmedAim;
+	bUseControllerRotationYaw = bBodyFollowsView;
+	GetCharacterMovement()->bOrientRotationToMovement = !bBodyFollowsView;
 }
 
 // Tells Tick whether the player is down. bDownSeen remembers the state acted on last, so movement
